The tests for a check that throws at its start cannot see everything that a failed or ignored check may do. They try further checks in only one mode and one flag setting. They do not notice an observer that is notified by a further check, and they look for effects before the event loop has run, so deferred work escapes them. Some of them also leave their throwing script in place while further checks are tried. We want these tests to catch a late or unexpected effect for each way to start a check, with a readable failure. Production behaviour stays as it is.

The weakest point is the order of statements in `ExpectFurtherChecksDropped`. It takes copies of `session.calls` and `application.askedServices`, starts two further checks, compares the copies, and only then calls `Turn()`. According to the fixture, `Turn()` is one turn of the event loop, with posted events, zero timers and deferred deletions. Nothing is compared after it, so whatever a further check, or the check that threw, has put into the event loop runs without anybody looking at the outcome.

A concrete input shows the gap. Suppose a further check posts a zero timer that later asks the session for the lock, and `session.calls` is `{"LockUpdater", "CheckForUpdates", "UnlockUpdaterWhenPossible"}` when the helper starts. Under the present lines the comparison sees three entries on both sides and passes, then `Turn()` appends a fourth entry and the test ends green. With the same comparison repeated after `Turn()`, four entries meet three, and the test fails.

I keep the comparison before `Turn()` as well. A manager that schedules its own deletion would still be a child of `parent` directly after the calls, but gone after the turn. The present check on `parent->children()` detects that case only because it runs early. Moving everything behind `Turn()` would therefore lose a check, so the same set of expectations has to run at both moments.

Running the same expectations twice is the reason for a small helper, `ExpectNoNewTraces`, and a struct that holds the earlier state. The helper takes the name of the moment and passes it to `SCOPED_TRACE`, so a failure says whether the effect was immediate or came from the event loop. Copying the expectations inline would also work, but the two copies could drift apart, and their failure messages would look alike.

The second gap is the journal. The observer writes its notifications there, and the present helper never looks at it. Worse, the flag overload is called with an empty observer list, so a check started that way could not report to the test's observer even if it ran. I include `journal` in the saved state and pass `&observer` to each call that takes a list.

The third gap is coverage of the ways to start a check. The public header promises that each entry point returns immediately while a manager exists, and that after a failed start further checks are ignored for the rest of the process. The helper tries `Start` only with `UpdateCheckMode::Automatic`, and the flag overload only with `false`. A defect limited to silent checks, or to the overload that takes a gateway, would pass. I loop over the three modes for `Start`, and over both flag values for both flag overloads.

For the gateway I use the `DeferringGateway` that the test host already declares. It keeps proposed actions instead of running them, so `actions.empty()` after the turn states directly that no dialog was proposed. I also store it in the fixture's `gateway` member, because `Start` uses that member when it is set. This happens only after the check under test has thrown, so it does not influence the failing start itself.

The fourth problem is the script that stays armed. In `RefusedLockThatThrowsLeavesTheEntryPoint`, `session.onLock` still throws when `ExpectFurtherChecksDropped` runs. The same is true of `session.onCheck` and `observer.onFound` in their tests. `ThrowingHost` already clears its hook first and explains why, so the remaining tests should follow that example.

Take the lock test with a defect that lets a further check through. Today the first `Start` in the helper would reach the session, and the `std::logic_error` with the text "no lock" would leave the helper before any comparison. The test would fail, but with an uncaught exception that looks like the scripted failure. With `session.onLock` set to `nullptr`, the helper reaches its comparison and shows the extra `LockUpdater` entry.

In the observer test I restore `session.grantsLock` to `true` as well. With the lock refused, the result arrives synchronously, and a further user-initiated check that slipped through would then probably go on to the update dialog, which is a poor way for a test to fail. With the lock granted, such a check would be recorded and then wait for a result that never comes.

Clearing the hooks inside the helper would be shorter, but I prefer to do it in each test. The test that arms a hook is the one that knows what has to be undone, and `TheHostHook()` is already handled that way. A central reset would also hide from the reader that the drop is proved under an ordinary script.

The saved state has one blind spot, because it is taken after the throw. A notification sent by the failing check itself would simply become part of it. Each test whose check throws before a result exists therefore expects an empty journal on its own: the two missing services, the throwing lock, the throwing check and the throwing host places. The observer test already compares the journal with `{"found 5.9 none"}`, so it needs nothing more there.

The lock test also gets one sharper expectation. It counts `UnlockUpdaterWhenPossible` as 0 today, which does not rule out that the check was requested without the lock. Expecting the count of `CheckForUpdates` to be 0 closes that. It follows from the exception, which leaves through the lock request, before the check could be requested.

Everything here should hold for the program as it stands. The header says that the manager is freed after a failed start, and the present check on an empty child list agrees, so no live manager should remain to act during the turn. `Current()` still has to be non-null, and the tests must not dereference it, because the header describes it as a dangling pointer in this state. I keep that expectation unchanged, and I leave the production code and the shared fixture alone.

@@ -34,21 +34,55 @@
         return "nothing was thrown";
     }
 
-    // Takes a snapshot of the session calls and of the services asked, then tries two entry
-    // points: Start in Automatic mode and the flag overload of CheckForUpdates. Equal snapshots
-    // afterwards show that neither call reached the session or the application. An empty child
-    // list under parent shows that no manager object was left behind.
+    // Everything in which a check that runs leaves a trace.
+    struct Traces
+    {
+        std::vector<std::string> sessionCalls;
+        Journal askedServices;
+        Journal notifications;
+    };
+
+    Traces TakeTraces() const { return {session.calls, application.askedServices, journal}; }
+
+    // Equal traces show that no call reached the session, the application or the observer. An empty
+    // child list under parent shows that no manager object was left behind. The moment appears in
+    // the failure message, because the same expectations apply at more than one moment.
+    void ExpectNoNewTraces(Traces const& before, char const* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(session.calls, before.sessionCalls);
+        EXPECT_EQ(application.askedServices, before.askedServices);
+        EXPECT_EQ(journal, before.notifications);
+        EXPECT_TRUE(parent->children().isEmpty()) << "the memory of the manager is freed";
+    }
+
+    // Tries the entry points: Start in every mode, and both flag overloads of CheckForUpdates with
+    // both values of the flag. None of them may leave a trace, neither directly nor through
+    // something that runs later in the event loop. The caller first takes back every part of its
+    // script that throws; otherwise a check that is not dropped would end the test with the
+    // scripted exception, before the traces are compared.
     void ExpectFurtherChecksDropped()
     {
-        auto const callsSoFar = session.calls;
-        auto const askedSoFar = application.askedServices;
+        auto const before = TakeTraces();
+        // Start uses this gateway too. It keeps each proposed dialog instead of showing it.
+        auto const proposals = std::make_shared<DeferringGateway>();
+        gateway = proposals;
         EXPECT_NE(Current(), nullptr) << "deliberate: a value that was set stays";
-        Start(UpdateCheckMode::Automatic);
-        UpdateManager::CheckForUpdates(parent.get(), false, nullptr, {});
-        EXPECT_EQ(session.calls, callsSoFar);
-        EXPECT_EQ(application.askedServices, askedSoFar);
-        EXPECT_TRUE(parent->children().isEmpty()) << "the memory of the manager is freed";
+        for (auto const mode : {UpdateCheckMode::UserInitiated, UpdateCheckMode::Automatic, UpdateCheckMode::Silent})
+        {
+            Start(mode);
+        }
+        for (bool const automatic : {false, true})
+        {
+            UpdateManager::CheckForUpdates(parent.get(), automatic, nullptr, {&observer});
+            UpdateManager::CheckForUpdates(gateway, parent.get(), automatic, nullptr, {&observer});
+        }
+        // The first comparison finds a manager that would delete itself in the event loop, the
+        // second one finds work that was only posted.
+        ExpectNoNewTraces(before, "directly after the further checks");
         Turn();
+        ExpectNoNewTraces(before, "after a turn of the event loop");
+        EXPECT_TRUE(proposals->actions.empty()) << "no dialog was proposed";
     }
 };
 
@@ -59,6 +93,7 @@
     application.linksManager.reset();
     EXPECT_EQ(TextThrownByCheck(UpdateCheckMode::Automatic), "NotNull can not initialized by null");
     EXPECT_TRUE(session.calls.empty()) << "the session was not asked";
+    EXPECT_TRUE(journal.empty()) << "no observer was notified";
     // The service is put back before the further checks. Those checks must still be dropped, which
     // shows the drop follows from the earlier throw and not from a missing service.
     application.linksManager = std::make_shared<ScriptedLinksManager>();
@@ -73,6 +108,7 @@
     application.customizationManager.reset();
     EXPECT_EQ(TextThrownByCheck(UpdateCheckMode::UserInitiated), "NotNull can not initialized by null");
     EXPECT_TRUE(session.calls.empty());
+    EXPECT_TRUE(journal.empty()) << "no observer was notified";
     application.customizationManager = std::make_shared<ScriptedCustomizationManager>();
     ExpectFurtherChecksDropped();
 }
@@ -84,6 +120,11 @@
     session.onLock = [] { throw std::logic_error("no lock"); };
     EXPECT_EQ(TextThrownByCheck(UpdateCheckMode::Automatic), "no lock");
     EXPECT_EQ(session.Count("UnlockUpdaterWhenPossible"), 0) << "nothing was locked";
+    EXPECT_EQ(session.Count("CheckForUpdates"), 0) << "no check was requested without the lock";
+    EXPECT_TRUE(journal.empty()) << "no observer was notified";
+    // From here on the session would grant the lock, so a further check that is not dropped shows
+    // up in the session calls.
+    session.onLock = nullptr;
     ExpectFurtherChecksDropped();
 }
 
@@ -94,6 +135,9 @@
     // The call order shows the unlock is still requested after a check that throws following a
     // granted lock.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"LockUpdater", "CheckForUpdates", "UnlockUpdaterWhenPossible"}));
+    EXPECT_TRUE(journal.empty()) << "no observer was notified";
+    // As for the lock: a further check must be dropped although the session would accept it.
+    session.onCheck = nullptr;
     ExpectFurtherChecksDropped();
 }
 
@@ -117,6 +161,7 @@
     // The hook is cleared before the further checks, so a later drop cannot come from the hook
     // throwing again.
     TheHostHook() = nullptr;
+    EXPECT_TRUE(journal.empty()) << "no observer was notified";
     EXPECT_TRUE(session.calls.empty()) << "the session was not asked";
     ExpectFurtherChecksDropped();
 }
@@ -134,6 +179,10 @@
     observer.onFound = [] { throw std::logic_error("observer"); };
     EXPECT_EQ(TextThrownByCheck(UpdateCheckMode::UserInitiated), "observer");
     EXPECT_EQ(journal, (Journal{"found 5.9 none"}));
+    // The observer no longer throws and the lock is free again, so a further check that is not
+    // dropped would run like any other check and show up in the traces.
+    observer.onFound = nullptr;
+    session.grantsLock = true;
     ExpectFurtherChecksDropped();
 }
 
